DiagnosticsConditionReachesTheGlobalRecord can reach its verdict on the wrong data. Its wait ends once two levels are non-zero, although the checks after it also read the diagnostics text, which arrives separately and may still be missing or be replaced before it is read. If the test runs again in the same process, levels left by the earlier run end the wait at once, and the framework helper is initialised a second time. Each run should start the helper only if needed, begin with nothing received, and check levels and text that were present together. All current expectations must stay.

The test raises three conditions and polls until `highest` has a non-zero level for packet loss and for the muted camera. It then takes the mutex again and checks both levels and `diagnosticsText`. The wait therefore covers only part of what the checks read: nothing in its condition mentions the text, yet two of the four expectations depend on it.

The text and the levels come through different callbacks. `storeDiagnosticsText` assigns the text, while `globalReport` merges the levels from a record that the dispatcher hands over on its own thread. The dispatcher may well store the text first, but the test should not depend on that order. Suppose a poll sees packet loss 4 and camera 2 while `diagnosticsText` is still empty. Today the wait succeeds, the search for "7702 " returns `npos`, and the test fails although the report is merely incomplete. With the text in the condition, the same poll returns false and the next one looks again.

There is also a gap after a successful wait. The lambda releases the mutex when it returns, and the test body locks it again before the expectations. A newer report can replace the text in between, so the checks may read a state that the wait never approved. Extending the condition alone does not close this gap. I will copy the levels and the text into a local object under the lock at each poll, evaluate the condition on that copy, and run every expectation on it. The second lock then has no purpose.

The other weakness appears when the test runs more than once in a process, for example with `--gtest_repeat`. `globalReports()` returns one object that is never destroyed, and `highest` only ever grows. After a good first run it still holds 4 and 2, so the first poll of the second run succeeds even if no new report arrives. Such a run proves nothing. If both levels are zeroed and the text is emptied before the conditions are raised, the second run has to wait for a delivery just as the first one does.

The reset belongs before the three `media_diagnostics_set` calls, because a reset after them could discard the very report that the test waits for. It has one limit: the conditions last 60000 ms, so a quick second run may receive a report that still reflects the earlier raise. That report has the same owners, kinds and levels, and it still has to travel through the callback, so the checks remain meaningful. I accept this rather than invent new owner numbers for each run.

Repeated runs also call `mf_helper_init` again, although the framework is never shut down and a process may hold only eight instances. Continued repetition would therefore probably end in a start failure unrelated to diagnostics. A function-local static, the form `frameworkDispatcher()` already uses, gives one start and the same answer to later runs. The dispatcher has to be made before the helper starts, as it is now, because framework threads may call `toDispatcher` during the start. A missing allocator must still be reported as its own failure, so that it is not confused with a failed init.

To make the copy and the reset simple, I will group the levels and the text in a small struct beside the mutex, since an object containing a `std::mutex` cannot be copied. The two dispatcher callbacks then write through that member, and the rule that keeps the highest level is unchanged. Waiting for any non-empty text would be too weak, because an older text without owner 7702 would satisfy it. The condition therefore looks for "7702 ", the string that the later expectation also requires.

The expected values stay exactly as they are: packet loss 4 despite the line with level 9 and value 100, camera 2, owner 7702 in the text, and no leading "MediaDiagnostics". A text that never arrives now fails at `ASSERT_TRUE(arrived)` after the 30 second deadline instead of at the search. For that reason the assertion should print both levels and the last text, so that the missing part is obvious. What remains to be checked is that the framework reports conditions again when a later run raises them, which its periodic diagnostics output probably ensures.

@@ -17,10 +17,15 @@
 namespace Media {
 namespace {
 
+// What arrived since the running test began.
+struct ReceivedReports {
+    MediaDiagnostics highest{};
+    std::string diagnosticsText;
+};
+
 struct GlobalReports {
     std::mutex mutex;
-    MediaDiagnostics highest{};
-    std::string diagnosticsText;
+    ReceivedReports received;
 };
 
 GlobalReports& globalReports() {
@@ -39,14 +44,15 @@
             std::lock_guard<std::mutex> hold(reports.mutex);
             for (uint32_t i = 0; i < kMediaDiagnosticsLevels; ++i) {
                 uint32_t level = record.mediaDiagnostics.diagnostics.words[i];
-                if (level > reports.highest.words[i]) reports.highest.words[i] = level;
+                uint32_t& highest = reports.received.highest.words[i];
+                if (level > highest) highest = level;
             }
         };
         o.storeDebugText = [](const char*) {};
         o.storeDiagnosticsText = [](const char* text) {
             GlobalReports& reports = globalReports();
             std::lock_guard<std::mutex> hold(reports.mutex);
-            reports.diagnosticsText = text;
+            reports.received.diagnosticsText = text;
         };
         auto* made = new StatusReportDispatcher(o);  // never destroyed, like the framework
         made->start();
@@ -59,28 +65,48 @@
     frameworkDispatcher().statusCallback(object, type, text);
 }
 
+// Starts the framework helper on the first call; later calls (a repeated test)
+// get the same answer, since the framework is never shut down.
+bool startFramework() {
+    static const bool started = [] {
+        frameworkDispatcher();  // made before the framework's threads report to it
+        MemoryAllocatorProvider* allocator = memory_allocator_provider_basic_create(16);
+        if (allocator == nullptr) {
+            ADD_FAILURE() << "no allocator provider for the framework";
+            return false;
+        }
+        return mf_helper_init(allocator, toDispatcher, nullptr);
+    }();
+    return started;
+}
+
 TEST(FrameworkStatusReports, DiagnosticsConditionReachesTheGlobalRecord) {
-    frameworkDispatcher();
-    MemoryAllocatorProvider* allocator = memory_allocator_provider_basic_create(16);
-    ASSERT_NE(allocator, nullptr);
-    ASSERT_TRUE(mf_helper_init(allocator, toDispatcher, nullptr));
+    ASSERT_TRUE(startFramework());
+    GlobalReports& reports = globalReports();
+    {
+        std::lock_guard<std::mutex> hold(reports.mutex);
+        reports.received = ReceivedReports{};  // drop what an earlier run received
+    }
     media_diagnostics_set(7701, MEDIA_DIAG_PACKET_LOSS, 4, 0, 60000);
     media_diagnostics_set(7702, MEDIA_DIAG_PACKET_LOSS, 9, 100, 60000);
     media_diagnostics_set(7701, MEDIA_DIAG_CAMERA_MUTED, 2, 0, 60000);
-    GlobalReports& reports = globalReports();
+    ReceivedReports received;  // the copy the last poll judged; the checks read it too
     bool arrived = TestSupport::waitFor(
         [&] {
             std::lock_guard<std::mutex> hold(reports.mutex);
-            return reports.highest.words[kDiagPacketLoss] != 0 &&
-                   reports.highest.words[kDiagCameraMuted] != 0;
+            received = reports.received;
+            return received.highest.words[kDiagPacketLoss] != 0 &&
+                   received.highest.words[kDiagCameraMuted] != 0 &&
+                   received.diagnosticsText.find("7702 ") != std::string::npos;
         },
         std::chrono::seconds(30));
-    ASSERT_TRUE(arrived);
-    std::lock_guard<std::mutex> hold(reports.mutex);
-    EXPECT_EQ(reports.highest.words[kDiagPacketLoss], 4u);  // the 100 % line is not counted
-    EXPECT_EQ(reports.highest.words[kDiagCameraMuted], 2u);
-    EXPECT_NE(reports.diagnosticsText.find("7702 "), std::string::npos);
-    EXPECT_EQ(reports.diagnosticsText.rfind("MediaDiagnostics", 0), std::string::npos);
+    ASSERT_TRUE(arrived) << "packet loss " << received.highest.words[kDiagPacketLoss]
+                         << ", camera muted " << received.highest.words[kDiagCameraMuted]
+                         << ", text: " << received.diagnosticsText;
+    EXPECT_EQ(received.highest.words[kDiagPacketLoss], 4u);  // the 100 % line is not counted
+    EXPECT_EQ(received.highest.words[kDiagCameraMuted], 2u);
+    EXPECT_NE(received.diagnosticsText.find("7702 "), std::string::npos);
+    EXPECT_EQ(received.diagnosticsText.rfind("MediaDiagnostics", 0), std::string::npos);
 }
 
 }  // namespace
